Words on the command line that are neither options nor option values are silently dropped today, and the grid program starts as if they had not been typed. Someone who writes `stale-after 30` without the dashes gets a running program with no stale time, and `--stale-after 30 60` quietly uses 30.

Such a start should be refused before the endpoint is claimed or any window is built. There should be a message on standard error that names every stray word, and the usual could-not-start exit status. Starts with correct options, `--help` and the report for a bad stale-after value should stay as they are.

The command line is read by `options.process(application)`. As the comment above it says, that call answers `--help` and exits on options it does not know. What the comment leaves out is a third group: words that are neither options nor values of options. `QCommandLineParser` does not treat these as errors. It collects them and gives them back from `positionalArguments()`, on the assumption that the program wants them. Nothing around the call asks for that list. The next thing read is `hostlink::staleAfterSeconds(options)`, which is only about the one option.

The result is that a typing mistake looks like a successful start. An unknown option such as `--stale-aftr` is refused, but an option with its dashes missing is not. The user sees a normal window and has no hint that the setting never arrived. For a stale time this is unpleasant, because the only symptom is that old values are not greyed when the user expects it, and that shows up long after the start.

Take the arguments `stale-after 30`. At present the parser files both words as positional arguments, `staleAfterSeconds` gives none because the option was not given, no exception is thrown, and start-up carries on. With the check in place, the program prints `KavroGauges_Plon_Pidgrid: unexpected arguments: 'stale-after', '30' (options start with --, see --help)` and returns `ExitCouldNotStart`, which is 1. The second example is `--stale-after 30 60`. Today `staleSeconds` becomes 30 and the 60 disappears. Afterwards the message is `unexpected argument: '60'` with the same hint in brackets, and the program does not start.

The check fits into the `try` block that is already there. The existing `catch` takes `std::invalid_argument`, prints its text with the program's name in front and returns `ExitCouldNotStart`, which is exactly the ending I want for this case too. So `refuseStrayArguments` throws that type, and there is no need for another `fprintf` and another return. I did consider declaring a positional argument through the parser. That would only add it to the help text, since the parser does not check positional arguments against what is declared, and it would advertise something the program does not take.

The order of the two calls in the block matters a little. I keep `staleAfterSeconds` first, so that a command line with both a malformed stale time and a stray word still reports the stale time, as it does now. `options.process` comes before either of them, so `--help` with an extra word after it still prints the help and exits, and an unknown option is still reported by the parser. Everything here happens before the server listens, so a refused start never claims the endpoint and cannot disturb a copy that is already running.

The message names all stray words in the order they were typed, not just the first, because a forgotten `--` in front of an option whose value is a separate word leaves two of them. I put each word in single quotes, as a word may contain blanks or be empty. An empty word is the one case that might surprise a caller: a wrapper script that passes a quoted but empty variable hands over an empty argument, and that is now refused as `''`. I think this is right, because the quotes make the cause readable, and dropping empty words silently would be an exception to the rule. A lone `-` also counts as positional for the parser and is refused in the same way.

Arguments meant for Qt itself, such as `-platform` with its value, should not be affected. The application object removes the ones it recognises from the argument list when it is constructed, and `process` is given that object and reads the remaining list. The parser would already have exited on a leftover `-platform`, so nothing that starts today with such an argument should start failing now.

The text is built as a `QString` and has to end up in an exception whose `what()` goes through `%s` to standard error, so I convert it with `toLocal8Bit()`. Words with letters outside ASCII then come out in the encoding of the user's terminal. Two comments need to follow the behaviour: the file's header, which lists what ends the start with `ExitCouldNotStart`, and the comment over the `try` block, which speaks only of a malformed value. The comment above `process` should also say that stray words are merely collected, since that is the trap.

A test has to run the program itself, because the check lives beside `main`. It should pin down that `stale-after 30` exits with 1 and names both words on standard error, that `--stale-after 30 60` names only `60`, and that `--stale-after 30` still starts. A malformed stale time together with a stray word should still give the stale-time message, and `--help` with an extra word should still exit with 0.

@@ -2,8 +2,8 @@
  * Starts the grid program: it picks the window platform, reads the command line, opens the host
  * link, then builds the main form with its dialogs, error log, layout file path and debug window.
  * The server routes host packets and messages to the form's core, and handler failures reach the
- * form's exception slot. A bad stale-after value or a failed listen prints to stderr and exits
- * with ExitCouldNotStart before any window is built.
+ * form's exception slot. A bad stale-after value, an argument that is no option or a failed
+ * listen prints to stderr and exits with ExitCouldNotStart before any window is built.
  */
 #include "Unit2.h"
 #include "debugform.h"
@@ -17,8 +17,38 @@
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The program takes options only. QCommandLineParser sets words that are neither options nor
+// their values aside without an error, so that an option whose "--" was forgotten, or a second
+// value after one, would be dropped unnoticed. Throws std::invalid_argument, with the text to
+// show, when there are such words; it names them all in the order given.
+void refuseStrayArguments(const QCommandLineParser &options)
+{
+    const QStringList stray = options.positionalArguments();
+    if (stray.isEmpty())
+        return;
+
+    // Quoted, so that an empty word or one with blanks can be told in the message.
+    QStringList quoted;
+    for (const QString &argument : stray)
+        quoted.append(QStringLiteral("'") + argument + QStringLiteral("'"));
+
+    QString text = stray.size() == 1 ? QStringLiteral("unexpected argument: ")
+                                     : QStringLiteral("unexpected arguments: ");
+    text += quoted.join(QStringLiteral(", "));
+    text += QStringLiteral(" (options start with --, see --help)");
+    throw std::invalid_argument(text.toLocal8Bit().toStdString());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,12 +73,15 @@
     hostlink::addStaleAfterOption(
         options,
         QStringLiteral("Once a host sends its status, grey values not renewed for SECONDS."));
-    // process answers --help itself and exits on options it does not know.
+    // process answers --help itself and exits on options it does not know. Words that are no
+    // options it only collects.
     options.process(application);
     std::optional<int> staleSeconds;
-    // A malformed value throws std::invalid_argument, which ends the program here.
+    // A malformed value and a stray word both throw std::invalid_argument, which ends the
+    // program here, before it claims the endpoint.
     try {
         staleSeconds = hostlink::staleAfterSeconds(options);
+        refuseStrayArguments(options);
     } catch (const std::invalid_argument &error) {
         std::fprintf(stderr, "KavroGauges_Plon_Pidgrid: %s\n", error.what());
         return ExitCouldNotStart;
